The all-seeders-gone test follows just one player through the outage, the one whose stream is already open. A player who arrives while no seeder is alive is not covered, though opening a second view or seeking during an outage is ordinary use. Extend the test so that such a player gets a part the engine already holds, and one asking for the file's end gets it exactly once the seeders return.

While the seeders are down, the test looks at the engine through `s`, the process and the status route alone: `waitClosed(2s)` must be false, the process must be running and the torrent must still be known. Then the seeders start and `drain(s, 120s)` collects the rest. Every HTTP body compared here belongs to a stream opened before the outage. An engine that refused new stream requests while it has no peers, or never woke a reader opened in that state, would pass the present lines.

Two requests close that gap. The first asks for `bytes=0-1048575` before any seeder is started again. Those bytes have already gone out through `s`, so the engine should have them at hand. The reader contract says that a read waits until the bytes at its position are present and then copies them, so no peer should be needed. I expect status 206 and compare the body with the source file, not with what `s` received, so that one wrong copy cannot vouch for another. The 30 s limit turns a request that waits for a peer into a failure rather than a hang.

The second request starts 256 KiB before the end of the file and is sent on its own `Connection` before `sd->start()`. I read its reply only after `s` has finished. `Stream::open` would not fit here, because it waits for the status line, and I do not want the test to decide whether the engine sends that line before the first body bytes exist. Sending now and reading later accepts either behaviour. For the same reason I do not claim that this request visibly stalls: part of the tail may have arrived before the seeders died, and the check holds in that case too. What it pins down is that a request made during the outage ends in status 206 with the right 262144 bytes.

Reading that reply last means that it sits in socket buffers while `s` drains, which is why the tail is small. By then `body.size()` equals `size`, so the whole file has reached the engine and 60 s is ample for what remains. The checks on the tail come after the existing size and SHA-256 checks, so a failure in the resumed stream is still reported before one in the tail. The held range is requested after `waitClosed`, so it cannot blur the check that `s` stays open on its own.

Suppose the engine answered 503 to any new stream request while it has no peers. Under the present lines the test passes, since `s` is the only stream watched; with the new ones it stops at `held.status`, which is 503 instead of 206. Suppose instead that the reader at `size - tailSize` were never woken after the return. The present lines still pass, while the new ones fail on `tail`, either because no status arrives or because its body is short. The added `eng.running()` at the end also confirms that the engine outlives all three players.

@@ -158,10 +158,32 @@
   EXPECT_TRUE(eng.running());
   EXPECT_TRUE(eng.status(t.infoHash).known);
 
+  // Players who come during the outage. One asks for the first MiB, which has
+  // been streamed already: it is served with no seeder alive.
+  const auto target = eng.streamTarget(t.infoHash, {swarm.httpAnnounce()});
+  const std::uint64_t headSize = 1 << 20, tailSize = 256 << 10;
+  auto held = vtest::http::get(eng.port(), target, {"Range: bytes=0-" + std::to_string(headSize - 1)}, 30s);
+  ASSERT_EQ(held.status, 206) << held.error << "\n" << eng.diagnostics();
+  EXPECT_TRUE(held.body == vtest::readFileRange(t.contentPath(), 0, headSize))
+      << "held bytes were not served exactly during the outage: " << held.body.size() << " bytes " << held.error;
+  // Another asks for the end of the file. Its reply is read only after the
+  // seeders are back: when the status line comes is left to the engine.
+  vtest::http::Connection seeker;
+  ASSERT_TRUE(seeker.open("127.0.0.1", eng.port())) << seeker.error();
+  ASSERT_TRUE(seeker.send(vtest::http::buildRequest("GET", target, eng.port(),
+                                                    {"Range: bytes=" + std::to_string(size - tailSize) + "-"})));
+
   for (auto* sd : seeders) sd->start();
   body += drain(s, 120s);
   ASSERT_EQ(body.size(), size) << "the stream did not resume\n" << eng.diagnostics();
   EXPECT_EQ(vtest::sha256Hex(body), vtest::sha256File(t.contentPath()));
+
+  // The request made during the outage is answered too, exactly.
+  auto tail = seeker.readResponse(60s);
+  ASSERT_EQ(tail.status, 206) << tail.error << "\n" << eng.diagnostics();
+  EXPECT_TRUE(tail.body == vtest::readFileRange(t.contentPath(), size - tailSize, tailSize))
+      << "the request made during the outage got " << tail.body.size() << " bytes " << tail.error;
+  EXPECT_TRUE(eng.running());
 }
 
 // A peer that sends blocks failing their piece hash, beside a good one. A
